The paint benchmark says it measures the plug-in's steady load on the host's message thread, but it times only the painting. In the running editor each 50 ms timer tick also polls the link status, and that work is never measured. The benchmark should additionally report the cost of a complete tick, status poll plus window paint, with a receiver alive on the bus, at 100 % and at 200 %. The existing paint-only results must keep their names and meaning, so that earlier numbers stay comparable and the poll's share can be judged.

The comment at the top equates one repaint of the whole window with the plug-in's steady load on the message thread. The timed loop creates a Graphics, applies the scale, calls paintEntireComponent and reads a pixel back. Nothing in that loop calls timerCallback, which VoiceSendEditor declares as one status poll and repaint, called by its 50 ms timer. The benchmark therefore covers only half of what happens 20 times a second.

The missing half is not obviously free. LinkMonitor polls the voice bus, and part of what VoiceBus offers for that purpose, such as checking whether the name still leads to the mapped segment, makes system calls. I expect the poll to be small next to a full software paint, but that is an assumption, and a benchmark exists to replace such assumptions. There is also a difference in what gets drawn: the editor's statusText starts as "Starting...", and without a tick the present loop probably paints that placeholder every time.

I want a second benchmark rather than a changed first one. If BM_PaintWindow started polling, its numbers would silently mean something else and could no longer be compared with earlier runs. Copying the whole function is the other obvious route, but then the processor setup, the live meter and the shm_unlink cleanup would exist twice and could drift apart. So the body becomes a function template, paintRepeatedly, which takes a callable that runs ahead of each paint inside the timed loop. BM_PaintWindow passes an empty lambda, and BM_TickWindow passes one that performs the tick. Because the callable is a template parameter and not a std::function, the empty case should optimise away.

The tick needs the concrete editor type, since timerCallback is not reachable through juce::AudioProcessorEditor, which is what createEditor returns. A cast would work, but it adds a failure case to handle. VoiceSendEditor has a public constructor that takes the processor, and its header is already included, so I construct it directly with std::make_unique. createEditor probably does little more than that same construction, though this is worth a quick check, because BM_PaintWindow now takes this route as well.

The tick should also represent normal use, which means a receiver is running. On a private bus nobody advances receiverHeartbeat, so the monitor would see a stale heartbeat, and the status might change during the first iterations. The lambda therefore plays the receiver: it adds 1 to the heartbeat through headerWord before it calls timerCallback. The prefix contains the process id, so this never touches a bus that a user has open. The extra atomic addition is timed too, but it is negligible beside a paint.

Take the argument 200. Under the present lines, each iteration applies a transform of 2.0 and paints, and receiverHeartbeat is left alone. With the new lines, BM_PaintWindow/200 does the same through an empty callable. In BM_TickWindow/200, assuming a newly created segment whose heartbeat is 0, the first iteration raises it to 1 and polls. A fresh LinkMonitor starts with lastHeartbeat at 0, so it sees movement and probably reports a connected link, and then the window is painted at 2.0. The second iteration raises the heartbeat to 2, and so on.

One edge case is a bus that could not be mapped, for example because shared memory is full. getSegment then returns nullptr, so the lambda skips the heartbeat and still runs the tick. The result is then the cost of a tick without a link, not a crash. The segment pointer is fetched anew on every iteration, so it stays correct even if a poll leads to the bus being reopened.

The opening comment has to change with this, because a repaint alone is no longer described as the steady load. No unit test fits a timing program. What I would check by running it is that four results appear, with BM_PaintWindow/100 and BM_PaintWindow/200 still under their old names, and that a filter on either benchmark name selects just its own pair. Comparing the pairs then gives a fair estimate of the poll's share, although the differing status text adds a little to that difference.

@@ -1,6 +1,8 @@
-// What one repaint of the whole window costs: the editor repaints 20 times a second, so
-// this is the plug-in's steady load on the host's message thread. Painted at 100 % and at
-// 200 % (a host window on a 2x display: twice the pixels, same layout).
+// What one repaint of the whole window costs, alone and together with the status poll that
+// goes with it: the editor's timer does both 20 times a second, so the whole tick is the
+// plug-in's steady load on the host's message thread, and the paint alone shows how much of
+// it is drawing. Painted at 100 % and at 200 % (a host window on a 2x display: twice the
+// pixels, same layout).
 
 #include "editor/VoiceSendEditor.h"
 #include "plugin/VoiceSendProcessor.h"
@@ -15,12 +17,16 @@
 
 namespace
 {
-    void BM_PaintWindow (benchmark::State& state)
+    // Paints the whole window over and over, at the scale in percent that the benchmark's
+    // argument gives. beforePaint (processor, editor) runs ahead of each paint and is timed
+    // with it.
+    template <typename BeforePaint>
+    void paintRepeatedly (benchmark::State& state, BeforePaint beforePaint)
     {
         const int scale = (int) state.range (0);
         const std::string prefix = "VtBenchPaint_" + std::to_string (::getpid()) + "_";
         VoiceSendProcessor processor { prefix };
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        auto editor = std::make_unique<VoiceSendEditor> (processor);
 
         // A live meter: the level sits inside the third zone.
         processor.prepareToPlay (48000.0, 64);
@@ -34,6 +40,8 @@
 
         for (auto _ : state)
         {
+            beforePaint (processor, *editor);
+
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale / 100.0f));
             editor->paintEntireComponent (g, true);
@@ -46,7 +54,27 @@
             ::shm_unlink (("/" + prefix + bus).c_str());
     }
 
+    void BM_PaintWindow (benchmark::State& state)
+    {
+        paintRepeatedly (state, [] (VoiceSendProcessor&, VoiceSendEditor&) {});
+    }
+
+    // One whole tick of the editor's timer while a receiver is alive: the benchmark moves the
+    // heartbeat on in the receiver's place, the editor polls the link, and the window is
+    // painted with the status that the poll found.
+    void BM_TickWindow (benchmark::State& state)
+    {
+        paintRepeatedly (state, [] (VoiceSendProcessor& processor, VoiceSendEditor& editor)
+        {
+            if (auto* segment = processor.getVoiceBus().getSegment())
+                headerWord (segment->header.receiverHeartbeat).fetch_add (1, std::memory_order_relaxed);
+
+            editor.timerCallback();
+        });
+    }
+
     BENCHMARK (BM_PaintWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_TickWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 }
 
 int main (int argc, char** argv)
